Several of the hostile-input tests can pass without proving what their names promise. Odd placemark ids are checked only against the 32-bit range, and huge finite coordinates read from KML are not compared at all. Row saturation is computed but never asserted, and the deep-nesting test has no shallow control. A long entity repeated many times is not covered, nor is a real model listed among hostile coordinate lines, nor a malformed count line. Please cover these cases with exact expectations, so that a regression in reading or tile selection shows up. Library behaviour must stay unchanged.

The weak spot in these tests is that many hostile inputs are fed in and then judged loosely. In the KML number test, the loop runs over texts such as "nan", "1e308" and "0x1p1024", requires one location, and then asks only that the ID is at least -2147483648 and at most 2147483647. An implementation that returned 0 for every id would satisfy both comparisons. The longitude and latitude are put into the document with the same hostile text, but they are not compared with anything there.

LonLatID documents the id rule precisely: the value is truncated toward zero, ids beyond the 32-bit range saturate, and non-numbers give 0. That is enough to state exact results. With the present lines, the id "1e308" passes whether it reads as 2147483647, 0 or 5. Under the new table it must read as 2147483647, "-1e308" must read as -2147483648, "12.9" must read as 12, and "abc" must read as 0.

I also include "2147483648" and "-2147483649", one step beyond each end of the range, because a wrong comparison or a wrapping cast shows up there most easily. A value like 1e308 tells me that saturation exists, while the neighbours of the limits tell me that it starts in the right place. The present texts "nan", "inf" and "0x1p1024" keep their range check, because I do not want to fix a reading for those ids that the documentation does not spell out clearly.

The same table can carry the coordinates. Each of its documents places the model at longitude 1e308 and latitude -1e308, both finite doubles, and both must come back equal to those literals. Using opposite signs means that swapped fields fail too. I keep this to finite values, where equality is meaningful and where the documented promise, degrees as stored in the Location, leaves no doubt.

To write these documents without repeating the markup, I want one small builder that takes id, longitude and latitude as text. The existing loop assembles exactly that document inline, so it can call the builder with the same text three times and produce the same string. Text parameters matter here: with doubles I could not express "abc", "1e400" or an id that is not a number.

The nesting test has a different problem: it lacks a control. It starts at depth 101, and the placemark produced by Nested has to be missing from the result. If Nested produced a placemark that the reader rejects for some unrelated reason, the result would be empty as well and the test would still pass. Reading Nested(1) first and requiring one location with ID 1 shows that the placemark itself is acceptable. I leave the existing depths alone and do not claim anything about the depths in between.

For entities, the existing document multiplies through levels of entities that refer to each other. The complementary shape is flat: one long entity referenced many times from a single element. With an entity of 20000 characters and 20000 references, the full text would be 400 million characters, while the document itself stays around 140 KB. A guard that only looked at how deeply entities refer to each other would let it through, so it deserves its own case.

The references can sit inside the longitude element, which lets the flat document reuse the same builder. I expect the outcome the existing entity test already relies on, probably through the same limit in Expat: the document does not parse, no location is reported, and UpdateLocationInKml returns false with the archive bytes untouched. I give it the same generous time limit of 30 seconds, because the point is that the work is bounded and not that it is fast.

In the text-file test, the comment says that rows and columns saturate, yet after the call with -1e308 and 1e308 only c0 and c1 are compared. The first and last row are computed and then dropped. Rows are counted southwards from latitude 90, so the northern edge at 1e308 gives a hugely negative first row and the southern edge a hugely positive last one. Hence r0 must be LONG_MIN and r1 must be LONG_MAX. I assert nothing about the preceding call with the NaN extent, since no documented value exists for it.

The coordinates file written next in that test holds three groups: nan with 39.9, inf with -inf, and 1e308 with 1e400. In all three the longitude is already unusable, so a selection that filters by longitude alone would reject them without ever examining a latitude. The header for the parsed list says that selection first narrows by the longitude column, which makes a bad latitude beside a good longitude the interesting combination. The list also leaves NaN longitudes out of its ordering, and a mistake there could hide a neighbouring good entry.

So the new case puts a real model at 116.4, 39.9 in the middle of seven groups, and each of the other six pairs one bad number with one good one. Among them are 116.4 with nan, with inf and with -1e400. At level 18 the tile of the real model must be created, must report exactly one model and must not be empty. If any hostile line slipped in, the count would exceed one, and if the real model were lost, it would be zero. I write the groups by hand, because the fixture's WriteCoords takes doubles and formats them into a short buffer, so texts such as "1e400" cannot pass through it.

The count line is the last loose end. The neighbouring check uses 2147483647 with a single group behind it, which covers a count that is too large but not one that is malformed. ParseCoordinates documents the rule as the leading integer, with 0 when there is no number. I therefore list two distinct models at the same point, so that the number selected reveals how many groups were accepted.

With that file, "1e9" must select one model, because its leading integer is 1, and "1.9" must do the same. "nan" and "lots" must select none, while 2147483647 selects both models. With a single group behind the count, "1e9" would give one model under either reading and prove nothing, which is why two models are needed. I call ForgetCoordinates after each rewrite, since the kept list is refreshed on size or modification time, and two counts of equal length written in the same instant could otherwise look alike.

I considered folding all of this into the existing loops, but the loops check a property shared by every input, while these cases need a separate expected value per input. Separate tests keep each failure message tied to one rule, and streaming the text after each assertion names the input that failed. The file's opening comment should also mention that a real model beside hostile ones is still found, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // KML and text files built to hurt the parser: deep nesting, entity
 // expansion and numbers that are not finite or barely fit a double. Reading
-// stays bounded and tile building never takes such a model for a real one.
+// stays bounded, tile building never takes such a model for a real one, and
+// a real model listed beside them is still found.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,26 @@
              "<Link><href>m.dae</href></Link></Model></Placemark></Folder></kml>\n";
 }
 
+// One model placemark directly in the root Folder, its numbers as written.
+std::string OnePlacemark(const std::string& id, const std::string& lon, const std::string& lat) {
+  return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder><Placemark id=\"" + id +
+         "\"><Model><Location><longitude>" + lon + "</longitude><latitude>" + lat +
+         "</latitude></Location><Link><href>m.dae</href></Link></Model></Placemark></Folder></kml>";
+}
+
+// One long entity used many times over, without nesting: 400 million characters in full.
+std::string RepeatedEntity() {
+  std::string uses;
+  for (int i = 0; i < 20000; ++i) uses += "&long;";
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE kml [<!ENTITY long \"" + std::string(20000, '1') + "\">]>\n" +
+         OnePlacemark("1", uses, "2");
+}
+
+// One group of the coordinates file, its numbers as written.
+std::string CoordGroup(const std::string& lon, const std::string& lat) {
+  return "m.kmz\r\n" + lon + " \r\n" + lat + " \r\n";
+}
+
 bool ReadList(const std::string& kmz, std::map<std::string, LonLatID>& locations) {
   std::vector<std::string> names, contents;
   return CBaseParser::ReadKmzToList(kmz, names, contents, locations);
@@ -45,6 +66,11 @@
 }  // namespace
 
 TEST_F(Hostile, DeeplyNestedFoldersAreReadWithoutExhaustingTheStack) {
+  // The control: in a single Folder the same placemark is read.
+  std::map<std::string, LonLatID> shallow;
+  ASSERT_TRUE(ReadList(kmztest::MakeZip({{"doc.kml", Nested(1)}}), shallow));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow.begin()->second.ID, 1);
   for (int depth : {101, 10000, 200000}) {
     const std::string kml = Nested(depth);
     std::map<std::string, LonLatID> locations;
@@ -60,6 +86,20 @@
     EXPECT_FALSE(CBaseParser::UpdateLocationInKml(path, 1, 2)) << depth;
     EXPECT_EQ(kmztest::ReadFile(path), bytes);
   }
+}
+
+TEST_F(Hostile, OneLongEntityUsedManyTimesIsBounded) {
+  const std::string kml = RepeatedEntity();
+  const auto start = std::chrono::steady_clock::now();
+  std::map<std::string, LonLatID> locations;
+  ReadList(kmztest::MakeZip({{"doc.kml", kml}}), locations);
+  EXPECT_TRUE(locations.empty());
+  const std::string path = Path("repeated.kmz");
+  const std::string bytes = kmztest::MakeZip({{"repeated.kml", kml}, {"m.dae", "<COLLADA/>"}});
+  kmztest::WriteFile(path, bytes);
+  EXPECT_FALSE(CBaseParser::UpdateLocationInKml(path, 1, 2));
+  EXPECT_EQ(kmztest::ReadFile(path), bytes);
+  EXPECT_LT(SecondsSince(start), 30.0);
 }
 
 TEST_F(Hostile, EntityExpansionIsBounded) {
@@ -90,16 +130,29 @@
 
 TEST_F(Hostile, NonFiniteAndHugeNumbersInKmlAreCarriedWithoutUndefinedBehaviour) {
   for (const char* value : {"nan", "inf", "-inf", "1e308", "-1e308", "1e400", "0x1p1024"}) {
-    const std::string kml = std::string("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder>") +
-                            "<Placemark id=\"" + value + "\"><Model><Location><longitude>" + value +
-                            "</longitude><latitude>" + value + "</latitude></Location>"
-                            "<Link><href>m.dae</href></Link></Model></Placemark></Folder></kml>";
+    const std::string kml = OnePlacemark(value, value, value);
     std::map<std::string, LonLatID> locations;
     ASSERT_TRUE(ReadList(kmztest::MakeZip({{"doc.kml", kml}}), locations)) << value;
     ASSERT_EQ(locations.size(), 1u) << value;
     // Ids saturate to the 32-bit range whatever the text says.
     EXPECT_GE(locations.begin()->second.ID, -2147483647L - 1) << value;
     EXPECT_LE(locations.begin()->second.ID, 2147483647L) << value;
+  }
+}
+
+TEST_F(Hostile, OddIdsInKmlTruncateSaturateOrReadAsZero) {
+  const long lowest = -2147483647L - 1, highest = 2147483647L;
+  const std::vector<std::pair<const char*, long>> cases = {
+      {"12.9", 12},           {"-12.9", -12},     {"abc", 0},         {"2147483648", highest},
+      {"-2147483649", lowest}, {"1e308", highest}, {"-1e308", lowest}};
+  for (const auto& [text, id] : cases) {
+    std::map<std::string, LonLatID> locations;
+    ASSERT_TRUE(ReadList(kmztest::MakeZip({{"doc.kml", OnePlacemark(text, "1e308", "-1e308")}}), locations)) << text;
+    ASSERT_EQ(locations.size(), 1u) << text;
+    EXPECT_EQ(locations.begin()->second.ID, id) << text;
+    // Huge but finite coordinates come back as written.
+    EXPECT_EQ(locations.begin()->second.Lon, 1e308) << text;
+    EXPECT_EQ(locations.begin()->second.Lat, -1e308) << text;
   }
 }
 
@@ -116,6 +169,8 @@
   parser_.TileIndex(-1e308, 1e308, -1e308, 1e308, 18, CreateGeographicPyramid(), &r0, &c0, &r1, &c1);
   EXPECT_EQ(c0, LONG_MIN);
   EXPECT_EQ(c1, LONG_MAX);
+  EXPECT_EQ(r0, LONG_MIN);
+  EXPECT_EQ(r1, LONG_MAX);
 
   kmztest::WriteFile(coords_, "3\r\nm.kmz\r\nnan \r\n39.9 \r\nm.kmz\r\ninf \r\n-inf \r\nm.kmz\r\n1e308 \r\n1e400 \r\n");
   kmztile::tiles::detail::ForgetCoordinates();
@@ -143,3 +198,35 @@
   EXPECT_EQ(parser_.GetLastTileModelCount(), 1);
   EXPECT_LT(SecondsSince(start), 10.0);
 }
+
+TEST_F(Hostile, ARealModelBetweenHostileLinesIsTheOnlyOneSelected) {
+  AddSimpleModel("m", 116.4, 39.9);
+  // Each hostile group pairs one bad number with a good one.
+  kmztest::WriteFile(coords_, "7\r\n" + CoordGroup("nan", "39.9") + CoordGroup("116.4", "nan") +
+                                  CoordGroup("-inf", "39.9") + CoordGroup("116.4", "39.9") +
+                                  CoordGroup("116.4", "inf") + CoordGroup("1e308", "39.9") +
+                                  CoordGroup("116.4", "-1e400"));
+  kmztile::tiles::detail::ForgetCoordinates();
+  long row = 0, column = 0;
+  TileOf(116.4, 39.9, 18, row, column);
+  std::string tile;
+  EXPECT_TRUE(parser_.CreateTile(CreateGeographicPyramid(), 18, row, column, &tile));
+  EXPECT_EQ(parser_.GetLastTileModelCount(), 1);
+  EXPECT_FALSE(tile.empty());
+}
+
+TEST_F(Hostile, MalformedCountLineCountsAsItsLeadingInteger) {
+  AddSimpleModel("m", 116.4, 39.9);
+  AddSimpleModel("n", 116.4, 39.9);
+  long row = 0, column = 0;
+  TileOf(116.4, 39.9, 18, row, column);
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"2147483647", 2}, {"nan", 0}, {"1e9", 1}, {"lots", 0}, {"1.9", 1}};
+  for (const auto& [count, selected] : cases) {
+    WriteCoords({{"m.kmz", 116.4, 39.9}, {"n.kmz", 116.4, 39.9}}, count);
+    kmztile::tiles::detail::ForgetCoordinates();
+    std::string tile;
+    parser_.CreateTile(CreateGeographicPyramid(), 18, row, column, &tile);
+    EXPECT_EQ(parser_.GetLastTileModelCount(), selected) << count;
+  }
+}
